Both image record readers share one function, but it chooses between the BitBlt and StretchBlt layouts again for nearly every field, so the shape of either record is hard to check. Some rules are also written twice: the three ROPs that care about a black-and-white bitmap, the colour flags from brush and bitmap, and the link from a bitmap source back to its node. Comments alone hold some of these copies together.

Describe each record in one place, make the reader short enough to follow, and state those rules once. Nodes, results and errors must stay as they are.

CmdImageRead serves two records that carry almost the same fields at different offsets. Today it holds the offsets in two namespaces, BitBltRecord and StretchBltRecord, and picks between them with a conditional on stretch at the size, the ROP, the mask, the destination, the brush origin and the three resource ids. To check where a StretchBlt keeps its clip, I have to read one half of a conditional and ignore the other half. Nothing is wrong with the values, but a mistake such as taking the brush offset from the wrong namespace would be easy to make and hard to spot.

The second weakness is repetition, and the code admits to it. Above the BitmapMonoDetect call, a comment says that these are the same three ROPs which CmdImageColorClassGet tests. In CmdImageRow, another comment says that CmdImageRowGetters sets bitmapGet again to the same getter. If someone adds a ROP to one of the two tests and forgets the other, the colour class may rely on a flag that was not settled for that bitmap.

I therefore want one layout type whose members are byte offsets, with one constant for each record. The reader picks the constant once and then uses the same member names for both records. The offsets are copied unchanged: a BitBlt has its destination at 8, its source at 24 and its ROP at 64, while a StretchBlt has its source at 8, its destination at 24 and its ROP at 88.

I considered two separate readers instead, one for each record. The two command rows already call CmdImageRead with false and true, so the entry point could simply branch. However, the short-read check, the 0xAAAA shortcut, the resource lookups, the bounds and the masked split would then exist twice, which is exactly the kind of repetition I am trying to get rid of. A layout constant keeps a single path through the code.

Two fields exist in only one of the records: the mask origin belongs to BitBlt, and the byte called extra belongs to StretchBlt. Every real field starts at offset 8 or later, so offset 0 can safely mean that a record lacks the field. When the offset is 0, the geometry step leaves the member alone. CmdMemoryAlloc returns a zeroed block, so the member stays zero, just as it does today when the other branch is taken.

The remaining differences between the records are in meaning and not in position, so the layout also carries a stretch flag. It decides whether the source is a rectangle or a point, whether a reversed edge moves the origin inward, and whether a bitmap is mandatory. I do not want to infer these from an offset being present, because that would hide the rule behind a coincidence of the format.

The ROP needs a closer look, since a BitBlt stores 32 bits and a StretchBlt 16. The present code loads the wider value and then masks it with 0xFFFF both in the 0xAAAA test and in the assignment to n->rop. Take a BitBlt whose bytes at 64 are CC CC 12 34. LoadLE32 gives 0x3412CCCC, and the mask reduces it to 0xCCCC. LoadLE16 at the same offset gives 0xCCCC directly. The upper half is not used anywhere else in the reader, so one 16-bit load serves both records and the masking can go.

Mirrored edges are the other case I want to keep exact. For a StretchBlt with left 10 and right 0, the width is -10 and x is 9, because the origin moves one pixel inward. For a BitBlt with the same edges, the width is also -10 but x stays 10. A small function that takes the two edges and the stretch flag gives the same results on both axes, and the decrement cannot overflow because it happens only when the first edge is greater than the second.

The resource lookups keep their order: brush, then bitmap, then the check that a StretchBlt has a bitmap, then clip. The order matters because each successful lookup raises a reference count, and BrushLookup may create a solid brush for a colour id that is not in the store yet. Returning early on the first failure does the same as the ok chain does now. Whatever was found stays in the node, and the caller still sets ERROR_INVALID_DATA and passes the node to CmdImageDestroy. For example, a StretchBlt with a valid brush and bitmap id 0 still fails before its clip is looked up, and its brush is still released.

The three ROPs 0x8888, 0xB8B8 and 0xE2E2 become one predicate, used by the reader and by CmdImageColorClassGet. The test for RESOURCE_BLACK_WHITE stays at the colour class, and the test for a null bitmap stays in the reader, because these two conditions really differ between the places. The special treatment of 0x8888 as solid colour 0 also stays where it is, since only the colour class has that rule.

The colour flags follow the same pattern. The reader assigns them outright, while CmdImageBrushSet replaces only the bits under CMD_FLAG_COLOR_MASK and keeps the rest. I share only the calculation from brush and bitmap, and leave each caller to store the result in its own way. A function that also did the storing would need to know which caller it serves, and would gain nothing.

The back pointer of a bitmap source is set in CmdImageClone for the copy and in CmdImageSourceSet for the node that receives the source. Both places check the kind and then cast to SourceBitmap, and one function that takes the source and its new holder covers them. Attaching and releasing the source stay outside it, because a clone does not attach anything at that point.

In CmdImageRow I drop the first assignment of bitmapGet, because CmdImageRowGetters runs later in the same function and sets that slot to an equivalent getter. CopyBits calls CmdImageRowGetters too, so that function is the right home for the getter. There is also a half-finished sentence about brush sources just before the anonymous namespace closes, and it describes nothing that follows it. The new helpers take its place.

A test should pin the reader down with one record of each kind in which every field has a different value, so that any swapped offset shows up in the node. It is also worth covering a BitBlt with nonzero upper ROP bytes, a reversed StretchBlt and a reversed BitBlt, a record with ROP 0xAAAA that succeeds with no node, a StretchBlt without a bitmap, and a record one byte too short. The results should be the same before and after this work, which is what makes such tests useful here.

@@ -29,19 +29,55 @@
 
 namespace {
 
-// Record layouts: BitBlt (type 19, 68 bytes), StretchBlt (type 21, 92 bytes).
-namespace BitBltRecord {
-// BitBlt's ROP is a 32-bit value at 64. Its source is a point at 24 and its mask origin a point at
-// 32.
-constexpr uint32_t destination = 8, source = 24, maskOrigin = 32, brushOrigin = 40, brush = 48, clip = 52, bitmap = 56,
-                   mask = 60, rop = 64;
-}
-namespace StretchBltRecord {
-// StretchBlt's ROP is a 16-bit value at 88, with a single byte read at 90. Both its source and
-// destination are rectangles.
-constexpr uint32_t source = 8, destination = 24, brushOrigin = 40, clip = 72, bitmap = 76, mask = 80, brush = 84,
-                   rop = 88, extra = 90;
-}
+// Where a record keeps the fields of a node, as byte offsets from the record's start. The fields
+// begin at offset 8, so an offset of 0 stands for a field the record does not have.
+struct ImageRecordLayout {
+    int32_t size;  // bytes of the whole record
+    bool stretch;  // a StretchBlt: its source is a rectangle and its bitmap is required
+    uint32_t destination;  // a rectangle
+    uint32_t source;  // a StretchBlt's rectangle, a BitBlt's point
+    uint32_t maskOrigin;  // a point, BitBlt only
+    uint32_t brushOrigin;  // a point
+    uint32_t brush;  // this and the next three are resource ids
+    uint32_t bitmap;
+    uint32_t clip;
+    uint32_t mask;
+    uint32_t rop;  // the 16 bits that are used
+    uint32_t extra;  // a single byte, StretchBlt only
+};
+
+// BitBlt (type 19). Its ROP is stored as a 32-bit value whose upper half is not used.
+constexpr ImageRecordLayout kBitBltLayout = {
+    68,  // size
+    false,  // stretch
+    8,  // destination
+    24,  // source
+    32,  // maskOrigin
+    40,  // brushOrigin
+    48,  // brush
+    56,  // bitmap
+    52,  // clip
+    60,  // mask
+    64,  // rop
+    0,  // extra
+};
+
+// StretchBlt (type 21). Its ROP is a 16-bit value.
+constexpr ImageRecordLayout kStretchBltLayout = {
+    92,  // size
+    true,  // stretch
+    24,  // destination
+    8,  // source
+    0,  // maskOrigin
+    40,  // brushOrigin
+    84,  // brush
+    76,  // bitmap
+    72,  // clip
+    80,  // mask
+    88,  // rop
+    90,  // extra
+};
+static_assert(kBitBltLayout.size <= kStretchBltLayout.size);  // the reader's buffer holds either record
 
 // A masked record: the low ROP byte paints where the mask is white, the high one where it is
 // black. Each side that changes the page becomes a command of its own with one ROP in both bytes
@@ -88,75 +124,104 @@
     return 1;
 }
 
-// Marks where a command with a brush source paints: the pattern's white pixels inside the
-
-}  // namespace
-
-int CmdImageRead(ResourceStore* store, Stream* stream, CmdNode** out, bool stretch)
-{
-    *out = nullptr;
-    uint8_t raw[92];
-    const int32_t size = stretch ? 92 : 68;
-    // A BitBlt reads 68 bytes into the 92-byte buffer; any short read fails.
-    if (StreamRead(stream, raw, static_cast<uint32_t>(size)) != size) return 0;
-    const uint32_t rop = stretch ? LoadLE16(raw + StretchBltRecord::rop) : LoadLE32(raw + BitBltRecord::rop);
-    // Success with *out null: no command is made for this record.
-    if ((rop & 0xFFFF) == 0xAAAA) return 1;  // the destination stays as it is
-    const uint32_t maskId = LoadLE32(raw + (stretch ? StretchBltRecord::mask : BitBltRecord::mask));
-    auto* n = static_cast<CmdImageNode*>(CmdMemoryAlloc(store, sizeof(CmdImageNode)));
-    if (n == nullptr) return 0;
-    n->head.op = stretch ? CmdOpStretchBlt : CmdOpBitBlt;
-    const RECT d = CmdRecordRect(raw + (stretch ? StretchBltRecord::destination : BitBltRecord::destination));
+// A point of a record: two 32-bit coordinates, x first.
+POINT ImagePointRead(const uint8_t* raw)
+{
+    return POINT{static_cast<LONG>(LoadLE32(raw)), static_cast<LONG>(LoadLE32(raw + 4))};
+}
+
+// The origin of the destination on one axis, from the record's two edges. For a StretchBlt with
+// reversed edges it moves one pixel inward: left 10 and right 0 give x 9 (and width -10).
+LONG ImageOriginGet(LONG from, LONG to, bool stretch) { return stretch && from > to ? from - 1 : from; }
+
+// Fills the node's rectangles, origins and extra byte; d is the record's destination.
+void ImageGeometryRead(CmdImageNode* n, const uint8_t* raw, const ImageRecordLayout& at, const RECT& d)
+{
+    n->x = ImageOriginGet(d.left, d.right, at.stretch);
+    n->y = ImageOriginGet(d.top, d.bottom, at.stretch);
     n->width = CmdExtent(d.left, d.right);
     n->height = CmdExtent(d.top, d.bottom);
-    // For a StretchBlt with a reversed edge, the origin moves one pixel inward: left 10 and right
-    // 0 give width -10 and x 9.
-    n->x = stretch && d.left > d.right ? d.left - 1 : d.left;
-    n->y = stretch && d.top > d.bottom ? d.top - 1 : d.top;
-    if (stretch) {
-        const RECT s = CmdRecordRect(raw + StretchBltRecord::source);
+    if (at.stretch) {
+        const RECT s = CmdRecordRect(raw + at.source);
         n->srcX = s.left;
         n->srcY = s.top;
         n->srcWidth = CmdExtent(s.left, s.right);
         n->srcHeight = CmdExtent(s.top, s.bottom);
-        n->extra = raw[StretchBltRecord::extra];
     } else {
-        n->srcX = static_cast<int32_t>(LoadLE32(raw + BitBltRecord::source));
-        n->srcY = static_cast<int32_t>(LoadLE32(raw + BitBltRecord::source + 4));
-        // A BitBlt copies without scaling, so its source size is its destination size. Only a
-        // BitBlt carries a mask origin.
+        const POINT s = ImagePointRead(raw + at.source);
+        n->srcX = s.x;
+        n->srcY = s.y;
+        // A BitBlt copies without scaling, so its source size is its destination size.
         n->srcWidth = n->width;
         n->srcHeight = n->height;
-        n->maskOrigin = POINT{static_cast<LONG>(LoadLE32(raw + BitBltRecord::maskOrigin)),
-                              static_cast<LONG>(LoadLE32(raw + BitBltRecord::maskOrigin + 4))};
-    }
-    const uint32_t origin = stretch ? StretchBltRecord::brushOrigin : BitBltRecord::brushOrigin;
-    n->brushOrigin = POINT{static_cast<LONG>(LoadLE32(raw + origin)), static_cast<LONG>(LoadLE32(raw + origin + 4))};
-    // Only the low 16 bits of the ROP are kept.
-    n->rop = rop & 0xFFFF;
-    const ResourceId brushId = LoadLE32(raw + (stretch ? StretchBltRecord::brush : BitBltRecord::brush));
-    const ResourceId bitmapId = LoadLE32(raw + (stretch ? StretchBltRecord::bitmap : BitBltRecord::bitmap));
-    const ResourceId clipId = LoadLE32(raw + (stretch ? StretchBltRecord::clip : BitBltRecord::clip));
-    bool ok = true;
-    // Brush and bitmap ids of 0 mean none, but a StretchBlt must have a bitmap. A nonzero id that
-    // cannot be found fails the record.
-    if (brushId != 0) ok = (n->brush = BrushLookup(&store->brushes, brushId)) != nullptr;
-    if (ok && bitmapId != 0) ok = (n->bitmap = BitmapLookup(&store->bitmaps, bitmapId)) != nullptr;
-    if (ok && stretch) ok = n->bitmap != nullptr;  // a StretchBlt needs its bitmap
-    if (ok && clipId != 0) ok = (n->clip = ClipLookup(&store->clips, clipId)) != nullptr;
-    if (!ok) {
+    }
+    n->brushOrigin = ImagePointRead(raw + at.brushOrigin);
+    // A field the record does not have stays zero, as the node was allocated.
+    if (at.maskOrigin != 0) n->maskOrigin = ImagePointRead(raw + at.maskOrigin);
+    if (at.extra != 0) n->extra = raw[at.extra];
+}
+
+// Looks up the record's brush, bitmap and clip. An id of 0 means none, but a StretchBlt must have a
+// bitmap. False when a nonzero id cannot be found or that bitmap is missing; what was found stays
+// in the node for CmdImageDestroy to release.
+bool ImageResourcesResolve(CmdImageNode* n, ResourceStore* store, const uint8_t* raw, const ImageRecordLayout& at)
+{
+    const ResourceId brushId = LoadLE32(raw + at.brush);
+    const ResourceId bitmapId = LoadLE32(raw + at.bitmap);
+    const ResourceId clipId = LoadLE32(raw + at.clip);
+    if (brushId != 0 && (n->brush = BrushLookup(&store->brushes, brushId)) == nullptr) return false;
+    if (bitmapId != 0 && (n->bitmap = BitmapLookup(&store->bitmaps, bitmapId)) == nullptr) return false;
+    if (at.stretch && n->bitmap == nullptr) return false;
+    if (clipId != 0 && (n->clip = ClipLookup(&store->clips, clipId)) == nullptr) return false;
+    return true;
+}
+
+// The ROPs whose colour class depends on whether the bitmap is black and white: the reader has such
+// a bitmap examined, and CmdImageColorClassGet tests the flag.
+bool ImageRopTestsMono(uint32_t rop) { return rop == 0x8888 || rop == 0xB8B8 || rop == 0xE2E2; }
+
+// The colour flags the node takes from its brush and bitmap.
+uint16_t ImageColorFlags(const CmdImageNode* n)
+{
+    return CmdColorFlags((n->brush ? n->brush->head.flags : 0) | (n->bitmap ? n->bitmap->head.flags : 0));
+}
+
+// Points a bitmap source back at the node that holds it; a source of another kind is left alone.
+void ImageSourceNodeSet(Source* source, CmdNode* node)
+{
+    if (source->kind == SourceKindBitmap) reinterpret_cast<SourceBitmap*>(source)->node = node;
+}
+
+}  // namespace
+
+int CmdImageRead(ResourceStore* store, Stream* stream, CmdNode** out, bool stretch)
+{
+    *out = nullptr;
+    const ImageRecordLayout& at = stretch ? kStretchBltLayout : kBitBltLayout;
+    uint8_t raw[kStretchBltLayout.size];  // the longer record; a BitBlt leaves the rest unused
+    // Any short read fails.
+    if (StreamRead(stream, raw, static_cast<uint32_t>(at.size)) != at.size) return 0;
+    const uint32_t rop = LoadLE16(raw + at.rop);
+    // Success with *out null: no command is made for this record.
+    if (rop == 0xAAAA) return 1;  // the destination stays as it is
+    const uint32_t maskId = LoadLE32(raw + at.mask);
+    auto* n = static_cast<CmdImageNode*>(CmdMemoryAlloc(store, sizeof(CmdImageNode)));
+    if (n == nullptr) return 0;
+    n->head.op = stretch ? CmdOpStretchBlt : CmdOpBitBlt;
+    n->rop = rop;
+    const RECT d = CmdRecordRect(raw + at.destination);
+    ImageGeometryRead(n, raw, at, d);
+    if (!ImageResourcesResolve(n, store, raw, at)) {
         SetLastError(ERROR_INVALID_DATA);
         CmdImageDestroy(&n->head, store);
         return 0;
     }
-    // These are the same three ROPs for which CmdImageColorClassGet tests RESOURCE_BLACK_WHITE on
-    // the bitmap.
-    if (n->bitmap != nullptr && (n->rop == 0x8888 || n->rop == 0xB8B8 || n->rop == 0xE2E2))
+    if (n->bitmap != nullptr && ImageRopTestsMono(n->rop))
         BitmapMonoDetect(&store->bitmaps, n->bitmap);  // reads only the spill: the stream stays where it is
     // The bounds are the destination with its edges ordered, then cut to the clip.
     RectNormalize(&n->head.bounds, &d);
     n->head.bounds = CmdClipBoundsApply(n->head.bounds, n->clip);
-    n->head.flags = CmdColorFlags((n->brush ? n->brush->head.flags : 0) | (n->bitmap ? n->bitmap->head.flags : 0));
+    n->head.flags = ImageColorFlags(n);
     // A record with a mask is split into one or two commands by MaskedSplit, which takes over n.
     if (maskId != 0) return MaskedSplit(n, store, maskId, out);
     *out = &n->head;
@@ -190,7 +255,7 @@
             return nullptr;
         }
         // A cloned bitmap source is pointed back at the copy, not at the original node.
-        if (copy->source->kind == SourceKindBitmap) reinterpret_cast<SourceBitmap*>(copy->source)->node = &copy->head;
+        ImageSourceNodeSet(copy->source, &copy->head);
     }
     if (copy->bitmap) ResourceRefAdd(&copy->bitmap->head);
     if (copy->brush) ResourceRefAdd(&copy->brush->head);
@@ -211,7 +276,7 @@
     const BitmapEntry* b = n->bitmap;
     // With a black-and-white bitmap, 0x8888 is solid colour 0, and a solid brush gives the brush's
     // colour.
-    if ((rop == 0xB8B8 || rop == 0x8888 || rop == 0xE2E2) && BitmapFlagsHave(b, RESOURCE_BLACK_WHITE)) {
+    if (ImageRopTestsMono(rop) && BitmapFlagsHave(b, RESOURCE_BLACK_WHITE)) {
         if (rop == 0x8888) {
             *colour = 0;
             return CMD_COLOR_SOLID;
@@ -272,8 +337,6 @@
 CmdOpRow CmdImageRow(CmdReadFn read)
 {
     CmdOpRow row = kCmdOpRowEmpty;
-    // CmdImageRowGetters below sets bitmapGet again to the same getter.
-    row.bitmapGet = [](const CmdNode* node) { return CmdImageOf(node)->bitmap; };
     row.clipGet = [](const CmdNode* node) { return CmdImageOf(node)->clip; };
     row.clipRegionSet = CmdImageClipRegionSet;
     row.equal = CmdImageEqual;
@@ -285,6 +348,7 @@
     row.colorClassGet = CmdImageColorClassGet;
     row.drawRestore = CmdImageDrawRestore;
     row.renderDirect = CmdImageRenderDirect;
+    // The getters of the bitmap, the ROP and the two rectangles, which CopyBits uses too.
     CmdImageRowGetters(&row);
     // ropSet stores the ROP as given and leaves the colour flags as they are.
     row.ropSet = [](CmdNode* node, uint32_t rop) { CmdImageOf(node)->rop = rop; };
@@ -304,8 +368,7 @@
     n->source = source;
     if (source == nullptr) return;
     SourceAttach(source, source->owner);
-    // A bitmap source is pointed back at the node that now holds it.
-    if (source->kind == SourceKindBitmap) reinterpret_cast<SourceBitmap*>(source)->node = node;
+    ImageSourceNodeSet(source, node);
 }
 
 int CmdImageBrushSet(CmdNode* node, ResourceStore* store, const POINT* origin, BrushEntry* brush)
@@ -321,9 +384,7 @@
     }
     if (origin != nullptr) n->brushOrigin = *origin;
     // Only the colour bits are recomputed; the other flag bits are kept.
-    n->head.flags = static_cast<uint16_t>(
-        (n->head.flags & ~CMD_FLAG_COLOR_MASK) |
-        CmdColorFlags((n->brush ? n->brush->head.flags : 0) | (n->bitmap ? n->bitmap->head.flags : 0)));
+    n->head.flags = static_cast<uint16_t>((n->head.flags & ~CMD_FLAG_COLOR_MASK) | ImageColorFlags(n));
     return 1;
 }
 
